The code that restores and saves the window's settings repeats itself. The steps for reading one stored value are written out once for integers and again for booleans, and so are the steps for writing one back. The rule that an unusable stored index falls back to the first item is spelled out separately for the method, bell and display lists. A correction to one copy can easily miss the others, and the player's choices depend on them agreeing. Please state each of these rules once, keeping what is read, stored and selected exactly as it is today.

RestoreSettings defines two lambdas, Integer and Boolean, whose bodies differ in one call. Both set regSet->ValueName, read the value, append the name to FReadSettings and return the value. One calls IntegerValue and the other calls BoolValue. SaveSettings has the same pair in the other direction: both lambdas set ValueName, check FReadSettings.contains, and then call either SetIntegerValue or SetBoolValue.

The repeated part carries a rule, so it matters more than its length suggests. The comment in SaveSettings says that only the values that were read go back, because after a failed read the window holds defaults that would overwrite the player's choices. That depends on the order inside the read lambdas: the name is appended after the read has returned, so a read that throws leaves the name out. Today that order has to be right in two places, and the matching check has to be right in two more.

The second repetition is the choice of a list item. The bell and the display option each test that the stored index is at least 0 and below count(), and otherwise select 0. The method list makes the same test, but its fallback is a nested conditional that gives 0 when the list has items and -1 when it is empty. The comment above describes one rule for all three lists, while the code states it three times in two shapes.

For the values, I want one generic lambda in each function that takes a pointer to the typed member of TCDKRegistry and returns the lambda that does the work. Reader(&TCDKRegistry::IntegerValue) then gives Integer, and Reader(&TCDKRegistry::BoolValue) gives Boolean. Writer does the same for the two setters. The names Integer and Boolean keep their meaning, so the calls that use them can stay as they are, and the stored names and their order are not touched.

I considered a single lambda that takes the member pointer on each call, but every call would then have to carry an extra argument that says nothing about the setting. Choosing between the integer and boolean calls by the type of the argument would work for writing. It would not work for reading, where the only argument is the name. Private member functions would need declarations in the class header, which is more than this clean-up calls for. Local lambdas keep the rule next to the code that relies on it.

For the lists, a small function in the anonymous namespace, ChooseItem, takes the list and the index. If the index is below 0 or not below count(), it is replaced by 0 when the list has items and by -1 when it has none, and the result goes to setCurrentIndex. I take the method list's fallback as the general form because it covers the empty list explicitly. For a list that has items, it gives the same result as the shorter form used for the bell and the display option.

Some values show that the results hold. With a stored method of 12 and ten methods in the list, the present condition fails and the list has items, so index 0 is selected. ChooseItem finds 12 outside the range and also selects 0. With the same 12 and an empty list, both select -1. A stored bell of 7 in a list of eight is inside the range and stays 7, while 8 falls back to 0 under both versions.

FRestoredMethod needs care, because it must keep the raw stored number and not the corrected index. In the examples above it is 12 today, even when item 0 or no item is selected. I therefore assign it from Integer(S::Method) first and then pass it to ChooseItem. The function takes the index by value, so its correction cannot reach the member.

Two details of the reads must also survive. The position check calls regSet->StringValue() without naming a value, so it relies on ValueName still holding the name that was read last. Reader sets that property in the same way and does not reset it. Failures also behave as before. If reading Show throws, Show is not appended to FReadSettings, and the display list keeps its current item, because the argument is evaluated before ChooseItem is entered. The names read earlier stay recorded.

A test should pin down the stored indexes at the edges: -1, 0, the last item and one past the last for a filled list, and any index for an empty method list. It should also make one read fail part of the way through, and then check that saving leaves that value and the ones after it as the store holds them, while the values read before it are written. These cases should pass both before and after the change, because no result is meant to differ.

@@ -68,6 +68,16 @@
         P.drawLine(0, 1, width() - 1, 1);
     }
 };
+
+// Chooses the item at Index, or the first one when the list has no such item; an empty
+// list is left without a choice.
+void ChooseItem(TDropDownList* List, int Index)
+{
+    const int Count = List->count();
+    if (Index < 0 || Index >= Count)
+        Index = Count > 0 ? 0 : -1;
+    List->setCurrentIndex(Index);
+}
 
 // Text of the methods file or of the core's messages: the core hands over UTF-8.
 QString FromFile(std::string_view Text)
@@ -286,18 +296,17 @@
     namespace S = StoredSettings;
     regSet->Section = QCoreApplication::applicationName();
     FReadSettings.clear();
-    auto Integer = [this](const char* Name) {
-        regSet->ValueName = QString::fromLatin1(Name);
-        const int Value = regSet->IntegerValue();
-        FReadSettings << regSet->ValueName;
-        return Value;
+    // A value counts as read only once the store has returned it.
+    auto Reader = [this](auto Get) {
+        return [this, Get](const char* Name) {
+            regSet->ValueName = QString::fromLatin1(Name);
+            const auto Value = (regSet->*Get)();
+            FReadSettings << regSet->ValueName;
+            return Value;
+        };
     };
-    auto Boolean = [this](const char* Name) {
-        regSet->ValueName = QString::fromLatin1(Name);
-        const bool Value = regSet->BoolValue();
-        FReadSettings << regSet->ValueName;
-        return Value;
-    };
+    const auto Integer = Reader(&TCDKRegistry::IntegerValue);
+    const auto Boolean = Reader(&TCDKRegistry::BoolValue);
 
     FRestoredTop = Integer(S::Top);
     // A position is used only once one has been stored: the first run opens centred.
@@ -306,14 +315,10 @@
     FHasStoredPosition = FHasStoredPosition && !regSet->StringValue().isEmpty();
     // A method that is no longer in the list, a bell outside the eight, or a display
     // choice outside the two starts on the first one.
-    const int Method = FRestoredMethod = Integer(S::Method);
-    cbMethod->setCurrentIndex(Method >= 0 && Method < cbMethod->count() ? Method
-                              : cbMethod->count() > 0                   ? 0
-                                                                        : -1);
-    const int Bell = Integer(S::Bell);
-    cbBell->setCurrentIndex(Bell >= 0 && Bell < cbBell->count() ? Bell : 0);
-    const int Show = Integer(S::Show);
-    cbShow->setCurrentIndex(Show >= 0 && Show < cbShow->count() ? Show : 0);
+    FRestoredMethod = Integer(S::Method);
+    ChooseItem(cbMethod, FRestoredMethod);
+    ChooseItem(cbBell, Integer(S::Bell));
+    ChooseItem(cbShow, Integer(S::Show));
     miShowFormula->setChecked(Boolean(S::Formula));
     miSoundOff->setChecked(Boolean(S::Sound));
 }
@@ -324,16 +329,15 @@
     regSet->Section = QCoreApplication::applicationName();
     // Only the values that were read go back. After a read that failed, the window holds
     // defaults for that value and those after it: writing them would lose the player's choices.
-    auto Integer = [this](const char* Name, int Value) {
-        regSet->ValueName = QString::fromLatin1(Name);
-        if (FReadSettings.contains(regSet->ValueName))
-            regSet->SetIntegerValue(Value);
+    auto Writer = [this](auto Set) {
+        return [this, Set](const char* Name, auto Value) {
+            regSet->ValueName = QString::fromLatin1(Name);
+            if (FReadSettings.contains(regSet->ValueName))
+                (regSet->*Set)(Value);
+        };
     };
-    auto Boolean = [this](const char* Name, bool Value) {
-        regSet->ValueName = QString::fromLatin1(Name);
-        if (FReadSettings.contains(regSet->ValueName))
-            regSet->SetBoolValue(Value);
-    };
+    const auto Integer = Writer(&TCDKRegistry::SetIntegerValue);
+    const auto Boolean = Writer(&TCDKRegistry::SetBoolValue);
     // A window that was never shown, or a list that was never filled (a methods file that
     // failed to load), keeps the values it was given rather than losing them.
     const QPoint At = FPlaced ? frameGeometry().topLeft() : RestoredPosition();
